The default function set of each model type is described twice. One description is the tables that add functions. The other is separate per-type code for the "Auto" reset, which restates codes, conditions, borrowed controls and thresholds. The two already differ in several cases, and nothing marks where, so anyone changing a default has to find and compare both. Describe each default function in one place that serves both adding and resetting, with the differences of "Auto" stated there. Results must stay exactly as they are for every model type, including the separate gear and gyro step.

The tables such as `AERO_ROWS` say which functions a model type calls for, and `assignDefault` walks them through `addRows`. The reset does not read them. `reAssignAero`, `reAssignHeli`, `reAssignCopter` and `reAssignGeneral` spell the same codes out again, with their own conditions, borrowed controls and thresholds. A new default function therefore has to be written into a table and into one of these functions, and the compiler does not notice when one of the two is forgotten.

The two descriptions are not copies of each other, which makes this harder than deleting one of them. The helicopter throttle row is added under `HAS_MOTORS`, yet `reAssignHeli` re-defaults the throttle whatever the motor count is. The copter throttle is treated the same way. The three gimbal rows are removed by adding when the gimbal option is off, while `reAssignCopter` only takes their control away and never deletes them.

There are quieter differences too. Gyro 3 is added without a control, because its `controlOf` is 0, but the reset looks up the default control of `FUNC_GYRO3` itself. For aeroplanes the reset tests `motorCount != 0`, `airbrakeServos != 0` and a wing type that is neither 0 nor 1, where the adding conditions are "above 0" and "2 or above". These agree for ordinary values and part only for negative ones.

I want the rows to carry both behaviours. `DefaultRow` gets two more members, `keptWhile` and `resetControlOf`, which default to `condition` and `controlOf`. A row that behaves alike in both operations needs no extra text, and a row that spells out `keptWhile` or `resetControlOf` shows how the reset treats it. That is the information the four functions hide today.

The obvious alternative is to let the reset use the adding conditions as they stand. That gives a shorter table but changes results: a helicopter with no motors would lose its throttle function on "Auto", and a copter without a gimbal would lose its gimbal functions. Some of these differences may be accidents, but this work is about the description, so I keep each one and make it visible instead of settling it silently.

For the negative counts I add the conditions `MOTORS_SET`, `FLAPS_SET` and `AIRBRAKES_SET`, which are exactly the tests the reset uses now. Take an aeroplane whose `motorCount` is -1. Today adding skips the throttle because -1 is not above 0, while the reset keeps an existing throttle because -1 is not 0. With the new rows `HAS_MOTORS` is false and `MOTORS_SET` is true, so both answers stay.

The gear and gyro rows deserve one table of their own. They are identical for aeroplanes and copters, and the helicopter repeats the gyro part with gyro 1 unconditional. `reAssignDefaultGearGyro` already treats the four functions as one step, so `GEAR_GYRO_ROWS` matches a grouping that exists. The helicopter governor and the copter's mode and gimbal rows move to option tables, because they come after the gyros and the order in which rows are added should not change.

To share that table with the helicopter, `holds` has to know its two peculiarities. `HAS_GYRO1` becomes true for `MODEL_HELI` regardless of the flag, and `HAS_GEAR` becomes false for it regardless of `gearServos`. Adding then does nothing with a helicopter's gear: the gear row has `removedOtherwise` false, so a gear function that already exists is left alone, just as it is now without any gear row.

As an example, take a helicopter with `motorCount` 0, `gearServos` 2 and the gyro 1 bit clear. The present `reAssignHeli` re-defaults the throttle, passes false for the gear, which deletes `FUNC_GEAR`, and passes true for gyro 1. Under the new rows the throttle has `keptWhile` set to `ALWAYS`, `HAS_GEAR` yields false and `HAS_GYRO1` yields true. The same functions are reset and the same one is deleted.

The copter example is a `gimbal` of 0 with the three gimbal functions present. Adding still deletes them, since `HAS_GIMBAL` and `HAS_GIMBAL_3AXIS` are both false and `removedOtherwise` is true. The reset still keeps them and leaves them without a control, because their rows state `ALWAYS` for the reset and `resetControlOf` falls back to the row's 0. That 0 takes the place of `FUNC_NONE`, which is probably 0 itself. In any case the table's convention is that 0 means no control.

The reset of one row becomes `resetRow`. It deletes the code when the row is not kept. Otherwise it calls the existing `reDefault` with `resetControlOf` and applies the threshold where `threshold4000` is set. The rows with that mark are exactly the gear, the three gyros and the governor, the same functions that get `setThreshold` today. A function the model lacks stays absent, because `reDefault` returns when it finds no record.

One difference lies in `kind`. The gear row says `AS_SWITCH`, but the present reset only restores the gear's default control and sets the threshold, without any switch treatment. I keep that and say in the comment on `kind` that it counts only when a function is added. Whether "Auto" ought to do the same for the gear is a separate decision about behaviour.

`reAssignDefaultGearGyro` is public and takes its four choices from the caller, so it keeps its signature and goes on obeying the arguments instead of evaluating conditions itself. `reAssignDefault` still goes through it, by way of a small helper that supplies the four conditions. The step and the table thus share the rows, and `keptWhile` is simply not consulted for those four. The order of the reset also stays: sticks and motor functions first, then gear and gyros, then the options.

A test should pin the places where adding and resetting part: the helicopter throttle with no motors, the gimbal functions of a copter without a gimbal, a helicopter that has a gear function, the control of gyro 3 after each operation, and a negative motor count on an aeroplane. Calling `reAssignDefaultGearGyro` with choices that contradict the model's options is worth a case as well. The tests for these defaults already call both `assignDefault` and `reAssignDefault`, and they should pass unchanged, since no result is meant to move.

@@ -23,13 +23,16 @@
     HAS_MOTORS,     // "Motor-Count" above 0
     HAS_FLAPS,      // "Wing-Type" 2 or above
     HAS_AIRBRAKES,  // "Airbrake-Servos" above 0
-    HAS_GEAR,       // "Gear-Servos" above 0
-    HAS_GYRO1,
+    HAS_GEAR,       // "Gear-Servos" above 0, never for a helicopter
+    HAS_GYRO1,      // its flag, always for a helicopter
     HAS_GYRO2,
     HAS_GYRO3,
     HAS_GOVERNOR,
     HAS_GIMBAL,        // "Gimbal" not 0
     HAS_GIMBAL_3AXIS,  // "Gimbal" 2
+    MOTORS_SET,        // "Motor-Count" not 0
+    FLAPS_SET,         // "Wing-Type" neither 0 nor 1
+    AIRBRAKES_SET,     // "Airbrake-Servos" not 0
 };
 
 // How a row's control is made, after the default control of `controlOf` (0: none).
@@ -42,61 +45,75 @@
 struct DefaultRow {
     int16_t code;
     Condition condition;
-    bool removedOtherwise;  // the code is deleted while the condition is false
+    bool removedOtherwise;  // adding deletes the code while the condition is false
     LocaleMessages label;
     const char* suffix;  // after the label's text, or null
     char gyroDigit;      // a numbered gyro label with this digit, or 0
     int16_t controlOf;   // the code whose default control it takes; 0 none
-    ControlKind kind;
+    ControlKind kind;    // when added only; "Auto" does not read it
     bool threshold4000;
+    // What "Auto" does with the row, written out only where it differs from adding.
+    Condition keptWhile = condition;     // the code is deleted while this is false
+    int16_t resetControlOf = controlOf;  // the code whose default control it gets back; 0 none
 };
 
 const DefaultRow AERO_ROWS[] = {
     {FUNC_AILERON, ALWAYS, false, MSG_AILERONS, nullptr, 0, FUNC_AILERON, PROPORTIONAL, false},
     {FUNC_ELEVATOR, HAS_TAIL, false, MSG_ELEVATOR, nullptr, 0, FUNC_ELEVATOR, PROPORTIONAL, false},
     {FUNC_RUDDER, HAS_TAIL, false, MSG_RUDDER, nullptr, 0, FUNC_RUDDER, PROPORTIONAL, false},
-    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false},
-    {FUNC_FLAP, HAS_FLAPS, false, MSG_FLAPS, nullptr, 0, FUNC_FLAP, PROPORTIONAL, false},
-    {FUNC_BRAKE, HAS_AIRBRAKES, false, MSG_AIRBRAKE, nullptr, 0, FUNC_BRAKE, PROPORTIONAL, false},
+    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false,
+     MOTORS_SET},
+    {FUNC_FLAP, HAS_FLAPS, false, MSG_FLAPS, nullptr, 0, FUNC_FLAP, PROPORTIONAL, false, FLAPS_SET},
+    {FUNC_BRAKE, HAS_AIRBRAKES, false, MSG_AIRBRAKE, nullptr, 0, FUNC_BRAKE, PROPORTIONAL, false,
+     AIRBRAKES_SET},
+};
+
+// Shared by aeroplanes, helicopters and copters. "Auto" resets these four through
+// reAssignDefaultGearGyro, which is told which of them to keep.
+const DefaultRow GEAR_GYRO_ROWS[] = {
     {FUNC_GEAR, HAS_GEAR, false, MSG_GEAR, nullptr, 0, FUNC_GEAR, AS_SWITCH, true},
     {FUNC_GYRO1, HAS_GYRO1, true, MSG_GYRO_SENS, nullptr, 0, FUNC_GYRO1, PROPORTIONAL, true},
     {FUNC_GYRO2, HAS_GYRO2, true, MSG_GYRO_SENS, nullptr, '2', 0, PROPORTIONAL, true},
-    {FUNC_GYRO3, HAS_GYRO3, true, MSG_GYRO_SENS, nullptr, '3', 0, PROPORTIONAL, true},
+    {FUNC_GYRO3, HAS_GYRO3, true, MSG_GYRO_SENS, nullptr, '3', 0, PROPORTIONAL, true, HAS_GYRO3, FUNC_GYRO3},
 };
 
 // Pitch, roll, elevator and yaw take the controls of the aeroplane sticks.
 const DefaultRow HELI_ROWS[] = {
-    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false},
+    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false, ALWAYS},
     {FUNC_COLLECTIVE, ALWAYS, false, MSG_PITCH, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false},
     {FUNC_ROLL, ALWAYS, false, MSG_SWASH_ROLL, nullptr, 0, FUNC_AILERON, PROPORTIONAL, false},
     {FUNC_NICK, ALWAYS, false, MSG_SWASH_ELEVATOR, nullptr, 0, FUNC_ELEVATOR, PROPORTIONAL, false},
     {FUNC_YAW, ALWAYS, false, MSG_TAIL_YAW, nullptr, 0, FUNC_RUDDER, PROPORTIONAL, false},
-    {FUNC_GYRO1, ALWAYS, false, MSG_GYRO_SENS, nullptr, 0, FUNC_GYRO1, PROPORTIONAL, true},
-    {FUNC_GYRO2, HAS_GYRO2, true, MSG_GYRO_SENS, nullptr, '2', 0, PROPORTIONAL, true},
-    {FUNC_GYRO3, HAS_GYRO3, true, MSG_GYRO_SENS, nullptr, '3', 0, PROPORTIONAL, true},
+};
+
+// After the gyros.
+const DefaultRow HELI_OPTION_ROWS[] = {
     {FUNC_GOVERNOR, HAS_GOVERNOR, true, MSG_GOVERNOR, nullptr, 0, FUNC_GOVERNOR, PROPORTIONAL, true},
 };
 
 const DefaultRow COPTER_ROWS[] = {
-    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_COPTER_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false},
+    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_COPTER_THROTTLE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false,
+     ALWAYS},
     {FUNC_AILERON, ALWAYS, false, MSG_COPTER_ROLL, nullptr, 0, FUNC_AILERON, PROPORTIONAL, false},
     {FUNC_ELEVATOR, ALWAYS, false, MSG_COPTER_PITCH, nullptr, 0, FUNC_ELEVATOR, PROPORTIONAL, false},
     {FUNC_RUDDER, ALWAYS, false, MSG_COPTER_YAW, nullptr, 0, FUNC_RUDDER, PROPORTIONAL, false},
-    {FUNC_GEAR, HAS_GEAR, false, MSG_GEAR, nullptr, 0, FUNC_GEAR, AS_SWITCH, true},
-    {FUNC_GYRO1, HAS_GYRO1, true, MSG_GYRO_SENS, nullptr, 0, FUNC_GYRO1, PROPORTIONAL, true},
-    {FUNC_GYRO2, HAS_GYRO2, true, MSG_GYRO_SENS, nullptr, '2', 0, PROPORTIONAL, true},
-    {FUNC_GYRO3, HAS_GYRO3, true, MSG_GYRO_SENS, nullptr, '3', 0, PROPORTIONAL, true},
+};
+
+// After the gear and the gyros. "Auto" takes the gimbal's controls away but never its functions.
+const DefaultRow COPTER_OPTION_ROWS[] = {
     {FUNC_MODE, ALWAYS, false, MSG_MODE, nullptr, 0, 0, PROPORTIONAL, false},
-    {FUNC_GIMBAL_ROLL, HAS_GIMBAL, true, MSG_GIMBAL, " R", 0, 0, PROPORTIONAL, false},
-    {FUNC_GIMBAL_PITCH, HAS_GIMBAL, true, MSG_GIMBAL, " P", 0, 0, PROPORTIONAL, false},
-    {FUNC_GIMBAL_YAW, HAS_GIMBAL_3AXIS, true, MSG_GIMBAL, " Y", 0, 0, PROPORTIONAL, false},
+    {FUNC_GIMBAL_ROLL, HAS_GIMBAL, true, MSG_GIMBAL, " R", 0, 0, PROPORTIONAL, false, ALWAYS},
+    {FUNC_GIMBAL_PITCH, HAS_GIMBAL, true, MSG_GIMBAL, " P", 0, 0, PROPORTIONAL, false, ALWAYS},
+    {FUNC_GIMBAL_YAW, HAS_GIMBAL_3AXIS, true, MSG_GIMBAL, " Y", 0, 0, PROPORTIONAL, false, ALWAYS},
 };
 
 const DefaultRow GENERAL_ROWS[] = {
-    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_ENGINE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false},
-};
-
-// The gyro 1 flag is one bit, named "Gyro1" for aeroplanes and "Gyro" for copters.
+    {FUNC_THROTTLE, HAS_MOTORS, false, MSG_ENGINE, nullptr, 0, FUNC_THROTTLE, PROPORTIONAL, false,
+     MOTORS_SET},
+};
+
+// The gyro 1 flag is one bit, named "Gyro1" for aeroplanes and "Gyro" for copters. A helicopter
+// has gyro 1 whatever the flag says, and no gear whatever its count says.
 bool holds(const Model& m, Condition c)
 {
     switch (c) {
@@ -111,9 +128,9 @@
     case HAS_AIRBRAKES:
         return m.airbrakeServos > 0;
     case HAS_GEAR:
-        return m.gearServos > 0;
+        return m.modelType != MODEL_HELI && m.gearServos > 0;
     case HAS_GYRO1:
-        return (m.gyroFlags & GYRO_GYRO1) != 0;
+        return m.modelType == MODEL_HELI || (m.gyroFlags & GYRO_GYRO1) != 0;
     case HAS_GYRO2:
         return (m.gyroFlags & GYRO_GYRO2) != 0;
     case HAS_GYRO3:
@@ -124,6 +141,12 @@
         return m.gimbal != 0;
     case HAS_GIMBAL_3AXIS:
         return m.gimbal == 2;
+    case MOTORS_SET:
+        return m.motorCount != 0;
+    case FLAPS_SET:
+        return m.wingType != 0 && m.wingType != 1;
+    case AIRBRAKES_SET:
+        return m.airbrakeServos != 0;
     }
     return false;
 }
@@ -189,70 +212,34 @@
     fn->code = code;
 }
 
-void reDefault(Model& m, int16_t code)
-{
-    reDefault(m, code, code);
-}
-
-// Re-defaulted while `kept`, deleted otherwise.
-void reDefaultOrRemove(Model& m, int16_t code, bool kept)
-{
-    if (kept)
-        reDefault(m, code);
-    else
-        m.deleteFunction(code);
-}
-
 void setThreshold(Model& m, int16_t code)
 {
     if (ModelFunction* fn = m.getFunctionById(code))
         fn->control.threshold = SWITCH_THRESHOLD;
 }
 
-// Unassigned, read proportionally where the slot allows it, full range.
-void setNoControl(Model& m, int16_t code)
-{
-    reDefault(m, code, FUNC_NONE);
-}
-
-void reAssignAero(Model& m)
-{
-    reDefault(m, FUNC_AILERON);
-    reDefaultOrRemove(m, FUNC_ELEVATOR, m.tailType != 5);
-    reDefaultOrRemove(m, FUNC_RUDDER, m.tailType != 5);
-    reDefaultOrRemove(m, FUNC_THROTTLE, m.motorCount != 0);
-    reDefaultOrRemove(m, FUNC_FLAP, m.wingType != 0 && m.wingType != 1);
-    reDefaultOrRemove(m, FUNC_BRAKE, m.airbrakeServos != 0);
-    FormFunctionAssignment::reAssignDefaultGearGyro(&m, m.gearServos > 0, holds(m, HAS_GYRO1),
+// "Auto" on one row: its default control again while `kept`, the code deleted otherwise.
+void resetRow(Model& m, const DefaultRow& row, bool kept)
+{
+    if (!kept) {
+        m.deleteFunction(row.code);
+        return;
+    }
+    reDefault(m, row.code, row.resetControlOf);
+    if (row.threshold4000)
+        setThreshold(m, row.code);
+}
+
+template<size_t N> void resetRows(Model& m, const DefaultRow (&rows)[N])
+{
+    for (const DefaultRow& row : rows)
+        resetRow(m, row, holds(m, row.keptWhile));
+}
+
+void resetGearGyro(Model& m)
+{
+    FormFunctionAssignment::reAssignDefaultGearGyro(&m, holds(m, HAS_GEAR), holds(m, HAS_GYRO1),
                                                     holds(m, HAS_GYRO2), holds(m, HAS_GYRO3));
-}
-
-void reAssignHeli(Model& m)
-{
-    reDefault(m, FUNC_THROTTLE);
-    reDefault(m, FUNC_COLLECTIVE, FUNC_THROTTLE);
-    reDefault(m, FUNC_ROLL, FUNC_AILERON);
-    reDefault(m, FUNC_NICK, FUNC_ELEVATOR);
-    reDefault(m, FUNC_YAW, FUNC_RUDDER);
-    FormFunctionAssignment::reAssignDefaultGearGyro(&m, false, true, holds(m, HAS_GYRO2),
-                                                    holds(m, HAS_GYRO3));
-    reDefaultOrRemove(m, FUNC_GOVERNOR, holds(m, HAS_GOVERNOR));
-    setThreshold(m, FUNC_GOVERNOR);
-}
-
-void reAssignCopter(Model& m)
-{
-    for (int16_t code : {FUNC_THROTTLE, FUNC_AILERON, FUNC_ELEVATOR, FUNC_RUDDER})
-        reDefault(m, code);
-    FormFunctionAssignment::reAssignDefaultGearGyro(&m, m.gearServos > 0, holds(m, HAS_GYRO1),
-                                                    holds(m, HAS_GYRO2), holds(m, HAS_GYRO3));
-    for (int16_t code : {FUNC_MODE, FUNC_GIMBAL_ROLL, FUNC_GIMBAL_PITCH, FUNC_GIMBAL_YAW})
-        setNoControl(m, code);
-}
-
-void reAssignGeneral(Model& m)
-{
-    reDefaultOrRemove(m, FUNC_THROTTLE, m.motorCount != 0);
 }
 
 // Every flight mode's six trims back to their defaults, each bound to the function of its stick;
@@ -300,12 +287,17 @@
     switch (m.modelType) {
     case MODEL_AERO:
         addRows(m, AERO_ROWS);
+        addRows(m, GEAR_GYRO_ROWS);
         break;
     case MODEL_HELI:
         addRows(m, HELI_ROWS);
+        addRows(m, GEAR_GYRO_ROWS);
+        addRows(m, HELI_OPTION_ROWS);
         break;
     case MODEL_COPTER:
         addRows(m, COPTER_ROWS);
+        addRows(m, GEAR_GYRO_ROWS);
+        addRows(m, COPTER_OPTION_ROWS);
         break;
     default:
         addRows(m, GENERAL_ROWS);
@@ -321,16 +313,21 @@
         access.markChanged();
         switch (m.modelType) {
         case MODEL_AERO:
-            reAssignAero(m);
+            resetRows(m, AERO_ROWS);
+            resetGearGyro(m);
             break;
         case MODEL_HELI:
-            reAssignHeli(m);
+            resetRows(m, HELI_ROWS);
+            resetGearGyro(m);
+            resetRows(m, HELI_OPTION_ROWS);
             break;
         case MODEL_COPTER:
-            reAssignCopter(m);
+            resetRows(m, COPTER_ROWS);
+            resetGearGyro(m);
+            resetRows(m, COPTER_OPTION_ROWS);
             break;
         default:
-            reAssignGeneral(m);
+            resetRows(m, GENERAL_ROWS);
             break;
         }
     }
@@ -343,15 +340,9 @@
                                                      bool gyro3)
 {
     Model& m = modelOrCurrent(model);
-    reDefaultOrRemove(m, FUNC_GEAR, gear);
-    setThreshold(m, FUNC_GEAR);
-    reDefaultOrRemove(m, FUNC_GYRO1, gyro1);
-    setThreshold(m, FUNC_GYRO1);
-    if (gyro2)
-        setNoControl(m, FUNC_GYRO2);
-    else
-        m.deleteFunction(FUNC_GYRO2);
-    setThreshold(m, FUNC_GYRO2);
-    reDefaultOrRemove(m, FUNC_GYRO3, gyro3);
-    setThreshold(m, FUNC_GYRO3);
-}
+    // In the order of the table: the gear, then gyros 1 to 3.
+    resetRow(m, GEAR_GYRO_ROWS[0], gear);
+    resetRow(m, GEAR_GYRO_ROWS[1], gyro1);
+    resetRow(m, GEAR_GYRO_ROWS[2], gyro2);
+    resetRow(m, GEAR_GYRO_ROWS[3], gyro3);
+}
